ForEachPlainHit and ForEachRegexHit promise to return true when a file has a hit, but the helpers through which these tests compare hits drop that result. A search that hands on the right hits and still returns the wrong answer would pass. The tests should check the returned value against the hits received, including files without a hit and files whose single hit lies in an early or a later piece.

The helper Hits runs a search, collects what the handler receives and returns the vector. The callable it runs is a lambda from PlainHits or RegexHits, and both lambdas call ForEachPlainHit or ForEachRegexHit as a plain statement, so the bool is lost before Hits could look at it. Both functions are declared to return true when there was a hit, and a caller that trusts this value probably decides from it whether the file counts as a match. The hit lists alone cannot show an error there.

I make both lambdas return the result of the search, and Hits compares it with !hits.empty(). The alternative is a separate test that calls the two functions directly and checks the bool. That would cover a handful of inputs, whereas a check in Hits applies to every comparison that goes through PlainHits or RegexHits at no extra cost. It also covers the warm-up search of an empty file that RegexHits makes before the real one. I use EXPECT_EQ because Hits returns a vector, and the fatal ASSERT macros work only in functions that return void. An exception from the search, such as an ERegexEngine for a rejected pattern, still leaves Hits before the comparison, so no check runs on a search that did not finish.

The likeliest way to get the result wrong is in a search made in pieces, where the answer of one piece could overwrite that of an earlier one. Take the bytes "ab\ncd\nxx\nxx\n", the phrase "ab" and the default piece size of 5. The first piece of the fast path holds "ab\ncd" and the only hit; the later pieces hold none. If the search returned just the answer of its last piece, it would return false although one hit was handed on. With the present helper the list has one entry and everything passes. With the new comparison, false is set against true and the check fails.

A named test should pin this down so that it does not depend on which inputs other tests happen to use. It takes four files: one with the hit at its start, "xx\nxx\nab\ncd" with the hit in a later piece, "ac\nbd\nxx\n" without a hit, and an empty one. For the third file the expected count is 0, so the comparison in Hits demands false.

Each file is searched on both values of TSearchPath with a phrase inside a line, a phrase across a break, and three patterns. The patterns are "a[b]", whose matches have a bounded length, "ab+", whose matches do not, and "b\\s+c", which can cross a line break. They should reach the different ways the fast path reads a file. The expected counts are written out, because the comparison in Hits only shows that the result and the hits agree, not that either is right.

@@ -41,7 +41,7 @@
   std::vector<TReportedHit> Hits(const std::string& bytes, Search search) {
     const std::string fileName = folder.Write("file", bytes);
     std::vector<TReportedHit> hits;
-    search(fileName, [&](const TFileHit& hit) {
+    const bool anyHit = search(fileName, [&](const TFileHit& hit) {
       hits.push_back({hit.place.Char, hit.place.Line, hit.length, std::string(hit.lineText)});
       // A line said to end with a NUL is handed to the host as it stands.
       if (hit.lineTextEndsWithNul)
@@ -49,6 +49,8 @@
       else
         ++copiedLines;
     });
+    // The search's own result says whether it handed on a hit.
+    EXPECT_EQ(anyHit, !hits.empty()) << "file " << testing::PrintToString(bytes);
     return hits;
   }
 
@@ -56,7 +58,7 @@
   std::vector<TReportedHit> PlainHits(const std::string& bytes, const std::string& phrase,
                                       bool caseSensitive, TSearchPath path, size_t pieceSize = 5) {
     return Hits(bytes, [&](const std::string& fileName, const THitHandler& onHit) {
-      ForEachPlainHit(lines, fileName, phrase, caseSensitive, path, onHit, pieceSize);
+      return ForEachPlainHit(lines, fileName, phrase, caseSensitive, path, onHit, pieceSize);
     });
   }
 
@@ -66,7 +68,7 @@
     engine.SetExpression(pattern);
     engine.SetModifierFlag(1, !caseSensitive);
     const auto search = [&](const std::string& fileName, const THitHandler& onHit) {
-      ForEachRegexHit(engine, lines, fileName, path, onHit, pieceSize);
+      return ForEachRegexHit(engine, lines, fileName, path, onHit, pieceSize);
     };
     // As in a run, the engine has compiled at an earlier file, so its literal prefilter is on.
     Hits("", search);
@@ -218,6 +220,27 @@
   copiedLines = 0;
   EXPECT_EQ(PlainHits("xxxxxxxxab\nab\n", "ab", true, Fast, 4).size(), 2u);
   EXPECT_EQ(copiedLines, 1);
+}
+
+// The search's result, which Hits compares with the hits handed on: a hit in the first piece
+// still counts after pieces without one, and so does a hit in a later piece only.
+TEST_F(FileHitsTest, TheResultTellsWhetherAnyPieceHadAHit) {
+  const struct {
+    std::string bytes;
+    size_t hits; // of each phrase and pattern below
+  } files[] = {{"ab\ncd\nxx\nxx\n", 1}, {"xx\nxx\nab\ncd", 1}, {"ac\nbd\nxx\n", 0}, {"", 0}};
+  for (const auto& file : files) {
+    for (const TSearchPath path : {Fast, Straightforward}) {
+      for (const std::string& phrase : {"ab"s, "ab\r\nc"s})
+        EXPECT_EQ(PlainHits(file.bytes, phrase, true, path).size(), file.hits)
+            << "file " << testing::PrintToString(file.bytes) << " phrase "
+            << testing::PrintToString(phrase) << " fast " << (path == Fast);
+      for (const char* pattern : {"a[b]", "ab+", "b\\s+c"})
+        EXPECT_EQ(RegexHits(file.bytes, pattern, true, path).size(), file.hits)
+            << "file " << testing::PrintToString(file.bytes) << " pattern " << pattern
+            << " fast " << (path == Fast);
+    }
+  }
 }
 
 TEST_F(FileHitsTest, PiecesOfWholeLinesKeepTheSubjectsStartAndEnd) {
